The batch runner's tests leave parts of its contract unchecked. The helper that builds the job never sets a pre-filter, so no row is ever expected to be rejected. The ordering test over mixed paths is skipped when the corpus is missing. Nothing checks that polls and deliveries arrive on the calling thread, or how many rows each delivery holds.

Please cover these with files the tests make themselves. Include an empty list, lists around one block long, and thread counts below and above the permitted range. A regression there should fail on any machine.

The batch runner promises more than its tests hold it to. Its header says that both callbacks run on the calling thread, that rows come a block at a time in input order, that a null path gives a skipped row, that the thread count is clamped to 1..kMaxBatchThreads, and that a predicate can reject a file's quick answer. I go through these promises and ask which of them would make a test fail if they broke.

The clearest gap is the pre-filter. The helper run fills in the paths, limits, options, thread count and callbacks of a BatchJob, but it leaves predicate and predicate_context alone, and its comment says that unset fields stay zero. Every job built there therefore runs without a predicate. The helper same_row compares the rejected field of two rows, but with no predicate there is nothing to reject, so that comparison says nothing about the filter itself.

The second gap is where the ordering test gets its files. SeveralThreadsGiveTheRowsOfOneInInputOrder begins with TARVOK_REQUIRE_CORPUS, which skips the test when the corpus is absent, except under CI, where it fails. On a developer's machine without the corpus, its comparison of one thread with several does not run. A small set of files made in a temporary directory removes that dependency, and filetest::TempDir and filetest::write_file already exist for the purpose.

The third gap is an assumption. The comment on Collected says that nothing is locked and that the test relies on run_batch never running two callbacks at the same time. If a worker thread did call back, the result would be a data race, which may or may not show up as a failure. The header gives the stronger promise that polls and deliveries come on the calling thread, and that can be checked directly.

For that check, Collected remembers the id of the thread that creates it, which is the test's own thread and the one that calls run_batch. Both collect_poll and collect_rows compare std::this_thread::get_id() with it. Because the check sits in the callbacks, each test that goes through run gets it without further work. I considered a mutex around the recorded state, but that would hide the very fault the test ought to report.

Collected also records the row count of each delivery in blocks. The rows vector alone cannot show how the rows were divided, because 320 rows look the same whether they came in five deliveries or in one. The header ties memory use to handing over a block at a time, so the division is worth pinning. For delivery b, the expected size is the smaller of kBatchBlock and what remains of the list, which covers full blocks and a short last one with a single expression.

The files go into MixedPaths, which holds a text file, a PNG file, a missing name, the directory itself and a null path, and repeats these five kinds for as long as a list needs. The kind of each row follows from its index, so expect_mixed_rows can judge a row without a reference run. That matters because comparing one thread with several finds only differences between them, and a mistake common to all thread counts passes such a comparison.

Five kinds against a block of 64 is a deliberate choice, since five does not divide 64. In a list of 320 paths, the five blocks start at kinds 0, 4, 3, 2 and 1, so each block begins with another kind. If two of those blocks changed places while the first argument still counted correctly, rows would land at indexes of another kind and the checks would fail. A cycle of four or eight kinds would make the blocks identical and miss that fault.

Take a list of 65 paths on two threads. Under the new checks, the deliveries must hold 64 rows and then 1 row. Row 64 is of kind 4, the null path, so it must be skipped and must count neither as failed nor as rejected. Row 1 is the PNG file and must be answered image/png, and row 2 is the missing file and must be the failed kind. Today collect_rows would copy the same 65 rows, but it would keep no record of whether they came as one delivery or as two.

The list lengths are 0, 1, 63, 64, 65 and 320. Those around 64 are where an off-by-one error in dividing the work would show, and the empty list checks that a job with no paths finishes as kBatchDone with nothing delivered. I do not require that an empty list causes no delivery call at all, since the header does not say so; a call with zero rows would still satisfy the size check.

The thread counts are -1, 0, 1, 2 and kMaxBatchThreads + 1, which is 65. The header says that the value is clamped, so the two values below the range and the one above it must give the same rows as any permitted count. I do not try to count the threads that really run, because the interface does not report that number, and a test that guessed it would depend on scheduling.

For the pre-filter, run takes two more parameters, predicate and predicate_context, both defaulting to nullptr, so its existing calls compile and behave as before. All fields of the job are then set explicitly, so the sentence about unset fields no longer has a purpose, and the comment on lifetimes now includes the predicate's context. A second helper that built a job just for the filter would repeat the same assignments and could drift away from run.

The predicate reject_type compares the quick answer with the TypeId behind its context and returns 0, which means reject, when they are equal. It may run on worker threads, so it only reads that id and makes no gtest assertions of its own. I reject image/png and not text/plain, because the quick answer comes from signatures alone and the PNG signature settles it. What that step answers for a short text file is less certain, so I would rather not rest a test on it.

With 320 paths and that filter, the 64 PNG rows must be marked as rejected and still carry image/png, because sniff_file leaves the quick answer in the result when the filter rejects it. The other 256 rows must not be rejected. Today the same list could only be run with a null predicate. The test repeats this for one, two and three threads, so a filter that the workers ignored, or whose verdict reached the wrong row, would fail. I avoid counting the predicate's calls, since the header does not fix that number.

@@ -1,9 +1,12 @@
 // The batch runner: the same rows in the same order on one thread and on several; interrupts and
-// a stopping receiver end the call with a prefix of the rows handed over.
+// a stopping receiver end the call with a prefix of the rows handed over. Also the pre-filter, the
+// division into blocks, and lists and thread counts at the edges of what a job may ask for.
 #include "files/batch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "catalogue/type_ids.h"
@@ -13,9 +16,12 @@
 
 namespace {
 // What the two callbacks record, reached through the job's context pointer. Nothing here is
-// locked, so the test relies on run_batch never running two callbacks at the same time.
+// locked: run_batch promises to make both callbacks on the thread that called it, and each
+// callback checks that.
 struct Collected {
+  std::thread::id caller = std::this_thread::get_id();  // the thread that makes the call
   std::vector<tarvok::BatchRow> rows;
+  std::vector<uint64_t> blocks;  // the row count of each delivery
   long polls = 0;
   long interrupt_on_poll = 0;  // 0: never
   uint64_t stop_after = 0;     // 0: never; otherwise deliver refuses once this many rows came
@@ -26,6 +32,7 @@
 // too: with interrupt_on_poll 3, polls 1 and 2 pass and the third and any after it refuse.
 bool collect_poll(void* context) {
   Collected* c = static_cast<Collected*>(context);
+  EXPECT_EQ(std::this_thread::get_id(), c->caller) << "polls come on the calling thread";
   c->polls++;
   return !(c->interrupt_on_poll > 0 && c->polls >= c->interrupt_on_poll);
 }
@@ -36,6 +43,8 @@
 bool collect_rows(void* context, uint64_t first, const tarvok::BatchRow* rows, uint64_t count) {
   Collected* c = static_cast<Collected*>(context);
   EXPECT_EQ(first, c->rows.size()) << "rows arrive in input order";
+  EXPECT_EQ(std::this_thread::get_id(), c->caller) << "rows arrive on the calling thread";
+  c->blocks.push_back(count);
   c->rows.insert(c->rows.end(), rows, rows + count);
   // The registry is read-only while the call runs.
   const TypeId id = tarvok_reg_add("application/x-during-batch", tarvok::types::text_plain, 0, 0,
@@ -52,16 +61,19 @@
   return !(c->stop_after > 0 && c->rows.size() >= c->stop_after);
 }
 
-// The job holds bare pointers to the paths, the options and `c`, so the caller keeps all three
-// alive for the length of the call. Fields not set here stay zero from the initialiser.
+// The job holds bare pointers to the paths, the options, `c` and the predicate's context, so the
+// caller keeps them all alive for the length of the call.
 tarvok::BatchReport run(const std::vector<const char*>& paths, uint64_t limit, int32_t threads,
-                        Collected* c, const SniffOptions& options) {
+                        Collected* c, const SniffOptions& options,
+                        TypePredicate predicate = nullptr, void* predicate_context = nullptr) {
   tarvok::BatchJob job = {};
   job.paths = paths.data();
   job.count = paths.size();
   job.limit = limit;
   job.want_complete = 1;
   job.options = &options;
+  job.predicate = predicate;
+  job.predicate_context = predicate_context;
   job.threads = threads;
   job.poll = collect_poll;
   job.deliver = collect_rows;
@@ -94,7 +106,95 @@
   return std::memcmp(&a.result, &b.result, sizeof a.result) == 0 && a.rejected == b.rejected &&
          a.skipped == b.skipped;
 }
+
+// A pre-filter that rejects one type, the TypeId its context points to. It may run on several
+// worker threads at once, so it only reads.
+int32_t reject_type(void* context, TypeId type) {
+  return type == *static_cast<const TypeId*>(context) ? 0 : 1;
+}
+
+// The kinds of path in a mixed list, which repeats them in this order. Five does not divide the
+// block size, so the first five blocks each start with another kind and a misplaced one shows.
+enum MixedKind { kMixedText, kMixedPng, kMixedMissing, kMixedDirectory, kMixedNull, kMixedKinds };
+
+// The files behind a mixed list, made by the test so that it runs without the corpus. The lists
+// point into the strings here, so this has to outlive them.
+struct MixedPaths {
+  filetest::TempDir dir;
+  std::string text = dir.file("a.txt");
+  std::string png = dir.file("a.png");
+  std::string missing = dir.file("no-such-file");
+
+  bool write() const {
+    return filetest::write_file(text, test::bytes("hello\n")) &&
+           filetest::write_file(png, test::lit("\x89PNG\r\n\x1a\n"));
+  }
+  std::vector<const char*> list(uint64_t count) const {
+    const char* const kinds[kMixedKinds] = {text.c_str(), png.c_str(), missing.c_str(),
+                                            dir.path.c_str(), nullptr};
+    std::vector<const char*> paths;
+    for (uint64_t i = 0; i < count; i++) paths.push_back(kinds[i % kMixedKinds]);
+    return paths;
+  }
+};
+
+// Judges every row of a mixed list by the kind its index stands for. A rejected row keeps the
+// quick answer, so the PNG rows have the same type with and without the pre-filter.
+void expect_mixed_rows(const Collected& c, uint64_t count, bool png_rejected) {
+  ASSERT_EQ(c.rows.size(), count);
+  for (uint64_t i = 0; i < count; i++) {
+    const tarvok::BatchRow& row = c.rows[i];
+    const int kind = static_cast<int>(i % kMixedKinds);
+    EXPECT_EQ(row.skipped != 0, kind == kMixedNull) << "row " << i;
+    EXPECT_EQ(row.result.failed != 0, kind == kMixedMissing) << "row " << i;
+    EXPECT_EQ(row.rejected != 0, png_rejected && kind == kMixedPng) << "row " << i;
+    const TypeId type = row.result.sniff.type;
+    if (kind == kMixedText) EXPECT_EQ(test::type_name(type), "text/plain") << "row " << i;
+    if (kind == kMixedPng) EXPECT_EQ(test::type_name(type), "image/png") << "row " << i;
+    if (kind == kMixedDirectory) EXPECT_EQ(type, tarvok::types::inode_directory) << "row " << i;
+  }
+}
 }  // namespace
+
+TEST(Batch, MixedPathsComeInFullBlocksForAnyLengthAndThreadCount) {
+  MixedPaths files;
+  ASSERT_TRUE(files.write());
+  const SniffOptions options = test::options_for(0);
+  const uint64_t block = tarvok::kBatchBlock;
+  for (uint64_t count : {uint64_t{0}, uint64_t{1}, block - 1, block, block + 1, 5 * block}) {
+    const std::vector<const char*> paths = files.list(count);
+    // The first two and the last lie outside the permitted range and are clamped to it.
+    for (int32_t threads : {-1, 0, 1, 2, tarvok::kMaxBatchThreads + 1}) {
+      SCOPED_TRACE(::testing::Message() << count << " paths, threads " << threads);
+      Collected c;
+      const tarvok::BatchReport r = run(paths, 4096, threads, &c, options);
+      EXPECT_EQ(r.outcome, tarvok::kBatchDone);
+      EXPECT_EQ(r.delivered, count);
+      expect_mixed_rows(c, count, false);
+      // Every delivery is a full block, save the last, which holds what is left.
+      for (uint64_t b = 0; b < c.blocks.size(); b++) {
+        EXPECT_EQ(c.blocks[b], std::min<uint64_t>(block, count - b * block)) << "block " << b;
+      }
+    }
+  }
+}
+
+TEST(Batch, APreFilterRejectsTheRowsOfItsTypeAndNoOthers) {
+  MixedPaths files;
+  ASSERT_TRUE(files.write());
+  const SniffOptions options = test::options_for(0);
+  TypeId png = tarvok_type_lookup("image/png");
+  ASSERT_NE(png, tarvok::kNoType);
+  const std::vector<const char*> paths = files.list(5 * tarvok::kBatchBlock);
+  for (int32_t threads : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    Collected c;
+    const tarvok::BatchReport r = run(paths, 4096, threads, &c, options, reject_type, &png);
+    EXPECT_EQ(r.outcome, tarvok::kBatchDone);
+    EXPECT_EQ(r.delivered, paths.size());
+    expect_mixed_rows(c, paths.size(), true);
+  }
+}
 
 TEST(Batch, SeveralThreadsGiveTheRowsOfOneInInputOrder) {
   TARVOK_REQUIRE_CORPUS();
